In the wifi setting, the rule for whether a radio request differs from what is set is written out twice, once for the comparison and once for applying. A radio member added to or changed in one place can easily be missed in the other. Whether a channel was given at all also travels as a flag beside a number that means nothing without it. Please have the radio comparison stated once and make an absent channel or an invalid bandwidth evident from the value itself. Results, error texts and the order of checks must stay as they are.

Two functions decide whether a radio request changes anything. `check_radio` compares enable, channel, txpower, bandwidth and wifimode with the current record and returns a `check`. `apply_radio` then builds a local `unchanged` from the same channel, txpower, bandwidth and wifimode comparisons, written in negated form. The only intended difference is "enable", which `apply_radio` treats as changed whenever it is given, as its comment says. The other four comparisons are plain duplication, and nothing ties the two versions together.

The way values are passed makes both versions longer. `radio_request` has `has_channel` next to `channel`, so each reader must test the flag before trusting the number, and `read_radio` has to fill in a placeholder 0 first. That 0 is also a real setting, because the platform uses channel 0 for automatic. `bandwidth_code` has a similar split: it returns a bool and writes the code through a reference, so both callers declare an uninitialised variable before they call it.

I want `apply_radio` to ask `check_radio` instead of repeating it. When `request.enable` is null, the enable comparison in `check_radio` is false, because `differs` requires a given text. What remains is exactly the four comparisons that `unchanged` spells out. So the condition for doing nothing becomes `!request.enable && check_radio(request, current) == check::same`, and the special rule for "enable" stands alone next to the comment that explains it.

The order needs care. `check_radio` deliberately returns `check::differs` for an early difference before it looks at the bandwidth, while `apply_radio` rejects an invalid bandwidth whatever else the request holds. If `apply_radio` relied on `check_radio` for that validation, a request with a new channel and a bad bandwidth would get past it. I therefore keep the `bandwidth_code` call at the top of `apply_radio` and its early `return false`. After that call has succeeded, `check_radio` can no longer return `check::failed`, so comparing with `check::same` is enough.

Take a current record with channel 6, and a request with channel 11 and bandwidth "35", which is not among the protocol's bandwidth texts. Today `check_radio` returns `check::differs` on the channel, and `apply_radio` then records `invalid bandwidth "35"` and returns false without calling `qzcap_set_wifiinfo_async`. With the new code `check_radio` still stops at the channel, since `value_or` gives 11 against 6. `apply_radio` still gets an empty result from `bandwidth_code` first, so it records the same message and returns false.

Now take a request that gives only the channel, as the text "6", against the same record. At present `has_channel` is true, `std::atoi` gives 6, and both comparisons find no difference, so `apply_radio` returns true without a platform call. With the new code `channel` holds 6, `check_radio` returns `check::same`, `request.enable` is null, and `apply_radio` again returns true without that call. If the request also gives "enable" with the current value, `check_radio` still says `check::same`, but `apply_radio` goes on to send the record, as it does today.

For the values themselves I use `std::optional`. `channel` becomes a `std::optional<std::int32_t>`, and a small function, `given_channel`, reads it from a number or a string and returns `std::nullopt` for anything else. `value_or(current.channel)` then serves both the comparison and the record that is sent. An explicit 0 stays distinct from a missing channel, and a text without digits still becomes 0 through `std::atoi`, as now. `bandwidth_code` returns a `std::optional<std::uint32_t>` that is empty once the error has been recorded. The designated initialisers in `read_radio` show that C++20 is in use, so `<optional>` is the only new include.

Another approach would be to build the merged `qzcap_wifiinfo` first and compare it with the current one in both functions. That looks tidy, but the bandwidth would have to be resolved before anything is compared. `check_radio` would then fail on an invalid bandwidth that it ignores today when an earlier member differs, which contradicts the comment above it. A table of members, on the other hand, would have to mix texts, a number and a code that can be invalid, which is more machinery than five members deserve.

The cost is a second bandwidth lookup when `apply_radio` gets as far as calling `check_radio`. The lookup is a search among a handful of texts, and a bandwidth that has passed once passes again, so no error is recorded twice. A request that gives "enable" does not even reach it, because the condition short-circuits.

A test should pin down the cases where the two functions part ways. A request with a new channel and an invalid bandwidth must send no radio record and must report the bandwidth error. On a router, "enable" with its current value must still send a record, while a request that repeats only the current channel must not. Channel 0 against a non-zero current channel must count as a difference, and a missing channel must send the current one when another member changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "arvok_client/bands.h"
 #include "arvok_client/handlers.h"
@@ -62,38 +63,38 @@
     const char *enable;
     const char *txpower;
     const char *wifimode;
-    bool has_channel;
-    std::int32_t channel;
+    std::optional<std::int32_t> channel;
     const char *bandwidth;
 };
 
+// The channel that a request gives, as a number or as its text.
+std::optional<std::int32_t> given_channel(const cJSON *radio) {
+    const cJSON *channel = json_member(radio, "channel");
+    if (cJSON_IsNumber(channel))
+        return channel->valueint;
+    if (cJSON_IsString(channel))
+        return std::atoi(channel->valuestring);
+    return std::nullopt;
+}
+
 radio_request read_radio(const cJSON *radio) {
-    radio_request request{.enable = json_text(radio, "enable"),
-                          .txpower = json_text(radio, "txpower"),
-                          .wifimode = json_text(radio, "wifimode"),
-                          .has_channel = false,
-                          .channel = 0,
-                          .bandwidth = json_text(radio, "bandwidth")};
-    const cJSON *channel = json_member(radio, "channel");
-    if (cJSON_IsNumber(channel) || cJSON_IsString(channel)) {
-        request.has_channel = true;
-        request.channel = cJSON_IsNumber(channel) ? channel->valueint : std::atoi(channel->valuestring);
-    }
-    return request;
-}
-
-// The code of the bandwidth that is given, else the current one; false after recording that there is none.
-bool bandwidth_code(const radio_request &request, const qzcap_wifiinfo &current, std::uint32_t &code) {
-    code = current.bandwidth;
+    return {.enable = json_text(radio, "enable"),
+            .txpower = json_text(radio, "txpower"),
+            .wifimode = json_text(radio, "wifimode"),
+            .channel = given_channel(radio),
+            .bandwidth = json_text(radio, "bandwidth")};
+}
+
+// The code of the bandwidth that is given, else the current one; empty after recording that there is none.
+std::optional<std::uint32_t> bandwidth_code(const radio_request &request, const qzcap_wifiinfo &current) {
     if (!request.bandwidth)
-        return true;
+        return current.bandwidth;
     const int index = get_bandwidth_index(request.bandwidth);
     if (index == unknown_bandwidth) {
         arvok_set_error(err_invalid_parameter, "invalid bandwidth \"%s\"", request.bandwidth);
-        return false;
-    }
-    code = static_cast<std::uint32_t>(index);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(index);
 }
 
 bool differs(const char *given, const char *current) {
@@ -106,14 +107,14 @@
 // In the order of the members: behind a difference nothing is looked at, not even whether it is valid.
 check check_radio(const radio_request &request, const qzcap_wifiinfo &current) {
     if (differs(request.enable, current.enable) ||
-        (request.has_channel && request.channel != current.channel) ||
+        request.channel.value_or(current.channel) != current.channel ||
         differs(request.txpower, current.txpower))
         return check::differs;
-    std::uint32_t code;
-    if (!bandwidth_code(request, current, code))
+    const std::optional<std::uint32_t> bandwidth = bandwidth_code(request, current);
+    if (!bandwidth)
         return check::failed;
-    return code != current.bandwidth || differs(request.wifimode, current.wifimode) ? check::differs
-                                                                                    : check::same;
+    return *bandwidth != current.bandwidth || differs(request.wifimode, current.wifimode) ? check::differs
+                                                                                          : check::same;
 }
 
 // The interfaces of a band object; null after recording the error.
@@ -242,22 +243,19 @@
     static bool apply_radio(const cJSON *radio, const wifi_band &band) {
         const qzcap_wifiinfo &current = *radio_of(band);
         const radio_request request = read_radio(radio);
-        std::uint32_t bandwidth;
-        if (!bandwidth_code(request, current, bandwidth))
+        // Before the comparison, which does not look at the bandwidth behind a difference.
+        const std::optional<std::uint32_t> bandwidth = bandwidth_code(request, current);
+        if (!bandwidth)
             return false;
         // "enable" counts as changed whenever it is given, also when it is what is set: only its absence does
         // not.
-        const bool unchanged = !request.enable &&
-                               (!request.has_channel || request.channel == current.channel) &&
-                               !differs(request.txpower, current.txpower) && bandwidth == current.bandwidth &&
-                               !differs(request.wifimode, current.wifimode);
-        if (unchanged)
+        if (!request.enable && check_radio(request, current) == check::same)
             return true;
         qzcap_wifiinfo record{};
         record.enable = chosen(request.enable, current.enable);
-        record.channel = request.has_channel ? request.channel : current.channel;
+        record.channel = request.channel.value_or(current.channel);
         record.txpower = chosen(request.txpower, current.txpower);
-        record.bandwidth = bandwidth;
+        record.bandwidth = *bandwidth;
         record.wifimode = chosen(request.wifimode, current.wifimode);
         if (qzcap_set_wifiinfo_async(band.radio, &record, 0) >= 0)
             return true;
